When the outer value of an IN sub-query is too large or too small for the type of the sub-query's result column, it is clamped to the nearest value that type holds, and the rows equal to the clamped value are counted. The outer row can then match a row it does not equal. Such a value should count no rows, without a filter being activated for it. If the first outer row has such a value, the execution plan should say so in the line describing the sub-query's filter. Plan wording for other values, and the handling of NULL, should stay the same.

ExecuteSubQuery converts the outer value to the type of the result's first column with FoldConstantExpression and puts the converted value into a record buffer through SetFieldValue. From then on only those bytes count. The folded node also carries RangeClamped, which TExpToken defines as folding having clamped the value into a narrower type, but the present lines look only at IsNull and Value(). The information that the value was changed is therefore lost before the rows are filtered.

Take a result column of a 16-bit integer type with rows 12 and 32767, and an outer value of 70000. Folding should leave 32767 with RangeClamped set. At present 32767 goes into the buffer, the filter is activated, and GetRecordCount returns 1, so 70000 passes as a member of a list that does not contain it. With the new check the function returns 0 for that row. An outer value of 12 is not clamped, so it takes the same path as before and still returns 1.

I test the flag right after folding, in a small helper, OutsideColumnRange, and keep the answer in a local. Comparing the outer value with the converted one myself would be the alternative, but that needs a comparison across types, and rounding between float and decimal types could turn genuine matches into misses. The flag says exactly what I need to know. It does rest on FoldConstantExpression setting RangeClamped on the node it returns, which the member's description suggests but which I still have to check.

The remaining question is where to return. Returning straight after folding would be shorter, but the plan heading and the condition entry are written only while first is true, and they describe the filter that has just been added. If the first outer row were out of range, an early return would postpone that block to a later row, or lose it when no later row is in range. So I let the filter be added and described, and return 0 just before ActivateFilter. An out-of-range row still costs the building of a filter, but the filter is never activated and its rows are never counted. SubQueryFilter already points at the new filter by then, so the next outer row should find and drop it as it does today, though I want to confirm that DropFilter accepts a filter that was never activated.

The plan line would mislead if it gave a cost per candidate row for a filter that is then not used. I therefore move the text into FilterPlanText, which builds the same wording as now and adds a clause only when the first outer value is out of range. For a filter that was not rewritten, the line still starts with "is ", followed by the optimization level and the cost. In the 70000 case it goes on with ", but is not applied to the first outer row, whose value is outside the range of the column". Anyone reading plans will notice that addition, and only in that case.

NULL needs care, because SetFieldValue receives nullptr for it and the filter then works on a NULL field. I leave that behaviour alone, so the helper requires a value that is not NULL as well as the flag. NOT IN probably tests the same count against zero, in which case a row with 70000 starts to satisfy it. That is the correct answer for a list without that value. The comment at the top of the file says that every outer row filters the result, so it has to mention the exception.

Tests should pin down a value above and a value below the column's range, each with the type's limit present in the result, because only then does the present code give a wrong count. The limit itself, 32767 in the example, must still match. One test should put an in-range row after an out-of-range one, to show that the filter left inactive does no harm. Another should request a plan with the out-of-range row first and check both the heading and the added clause.

@@ -1,6 +1,8 @@
 // An IN sub-query seen from its outer statement. The sub-query's result is
 // built once per run of the outer statement; for each outer row it is only
-// filtered by the outer value, and the rows left are counted.
+// filtered by the outer value, and the rows left are counted. An outer value
+// outside the range of the result column's type equals none of the rows: its
+// count is 0, and the filter made for it is not activated.
 #include <string>
 
 #include "engine/cursor/data_cursor.h"
@@ -13,6 +15,28 @@
 #include "engine/storage/filters/filter.h"
 
 namespace zeltra {
+
+namespace {
+
+// Folding changed the outer value to the nearest one the column's type holds:
+// a row equal to that one does not equal the outer value.
+bool OutsideColumnRange(const TExpToken& value) {
+    return !value.IsNull && value.RangeClamped;
+}
+
+// What the plan says of the sub-query's filter, made for the first outer row.
+std::string FilterPlanText(const TFilter& filter, bool outsideRange) {
+    std::string text = filter.Rewritten() ? "has been rewritten and is " : "is ";
+    text += OptimizationLevelText(filter.OptimizeLevel()).str();
+    text += " and is estimated to cost " + std::to_string(filter.Tree()->EstimatedReadCost) +
+            " bytes per candidate row";
+    if (outsideRange) {
+        text += ", but is not applied to the first outer row, whose value is outside the range of the column";
+    }
+    return text;
+}
+
+}  // namespace
 
 int64_t TDataQuery::SubQueryRecordCount(TExpToken& node) {
     TExpToken* column = node.GetArgument(1);
@@ -37,6 +61,7 @@
     outer.Operand2 = nullptr;
     outer.ClearArguments();
     const ExpressionHolder value = FoldConstantExpression(reference, outer, SourceEvaluation());
+    const bool outsideRange = OutsideColumnRange(*value);
     std::vector<uint8_t> values(result.RecordSize());
     result.SetFieldValue(1, values.data(), false, true, value->IsNull ? nullptr : value->Value());
     // The filter names the column by its table field number: a live result is
@@ -49,12 +74,10 @@
     SubQueryFilter = &filter;
     if (first && PlanWanted()) {
         AddPlanHeading(sqltext::kPlanSubQueryExecution);
-        PlanConditionEntry(
-            &condition, std::string(filter.Rewritten() ? "has been rewritten and is " : "is ") +
-                            OptimizationLevelText(filter.OptimizeLevel()).str() +
-                            " and is estimated to cost " + std::to_string(filter.Tree()->EstimatedReadCost) +
-                            " bytes per candidate row");
+        PlanConditionEntry(&condition, FilterPlanText(filter, outsideRange));
     }
+    // Only now, so that the plan describes the filter whatever the first outer value is.
+    if (outsideRange) return 0;
     result.ActivateFilter(&filter);
     return result.GetRecordCount();
 }
